The form tests count how often a form's showing and activation handlers run, but they do not check the order. `FormShow` is documented to run before `FormActivate`, yet a form that ran them the other way round would pass. The nested modal test also misses a return to the opener that wrongly runs its showing handler again. Please make the tests pin the order of handler runs within a showing, and across an outer form, an inner form and the main window. Also cover activating a window directly, since forms clear their outcome flags in that handler.

`TfmProbe` overrides both handlers, but each leaves a separate trace: `FormShow` increments `showCount`, and `FormActivate` sets `okPressed` to false. Neither trace says anything about when it happened relative to the other. The contract in `TForm` is stronger than that, because `FormShow` runs at every showing and before `FormActivate`. A form that prepares something in its showing handler and uses it in its activation handler probably relies on that order.

The gap is easy to see in `ActivationRunsOnEveryShowing`. Suppose the first showing ran `FormActivate` and then `FormShow`. On the first pass, with `i` equal to 1, `okPressed` is false, `ActivationCount()` is 1 and `showCount` is 1, so all three present expectations hold. The test cannot tell the documented order from the reverse.

The nested modal test has a related weakness. When the inner form closes, the outer one should run its activation handler only, because it was never hidden. The present checks say that the outer form has been activated twice and that the main window has not been activated yet. If the return also ran the outer form's `FormShow`, those two numbers would still be 2 and 0, and the extra run would go unnoticed.

What I need is one ordered record that several windows can write to. I add a journal, which is a vector of strings, and a small function that appends an entry made of the window's name and the handler's name. Both probes hold a pointer to a journal that is null by default. A test that does not set the pointer therefore gets no record, and its probes count and clear their flags exactly as they do today.

A smaller step would be to have `FormActivate` store the value of `showCount` it sees. That would settle the order inside one form, but it would not order the outer form against the inner one or against the main window. Sequence numbers drawn from a shared counter could do that, but a failure would then print bare integers that someone has to map back to handlers. With strings, googletest prints both lists, and the wrong entry is readable at once.

I keep the journal as a pointer to a vector owned by the test, not as a static one. A static journal would carry entries from one test to the next unless something cleared it. A local one starts empty, and I declare it ahead of the windows that write to it, so it outlives them when the test ends. The default form name is `form`, and only the nested test needs to give its two forms different names.

In `ActivationRunsOnEveryShowing` I clear the journal at the start of each pass and expect exactly `form: FormShow` followed by `form: FormActivate`. With the reversed order from before, the journal would hold `form: FormActivate` and then `form: FormShow`, so the comparison fails on the first pass. The part that calls `show()` twice gets the same treatment. The journal is cleared before the two calls and must afterwards hold a single showing, which also proves that the second call does not run `FormShow` again.

For the nested case, the first `outer.ShowModal()` should produce six entries: the outer form's two handlers, the inner form's two, then `outer: FormActivate`, and finally `main: activation`. A return that wrongly ran the outer form's showing handler would add a seventh entry, `outer: FormShow`, and the comparison would fail. The second showing, with no inner form, should leave three entries: the outer form's two handlers and then the main window's activation. I clear the journal between the two showings so that each list stands alone.

The existing counts stay in place beside the journal. They check `ActivationCount()`, which is part of the form's own interface, whereas the journal watches the virtual handlers. A form could in principle count an activation without calling its handler, or the reverse, so the two checks answer different questions. Removing `showCount` because the journal could replace it would weaken the test for no gain.

Direct activation deserves its own test, because `ActivateForm` promises to send the event at once and to do nothing for a null pointer. I show the form first, clear the journal and set `okPressed` back to true. After `ActivateForm(&form)`, the journal must hold only `form: FormActivate`, the flag must be false, `ActivationCount()` must be 2 and `showCount` must still be 1. I use a visible form on purpose, since that is the state a form is in when a modal form above it closes. What activating a hidden form should do is not something I want this test to decide.

The same test then activates the main window stand-in and passes `nullptr`. `TMainProbe` is not a `TForm`, so it receives the activation through its own `event()` override, and it writes its entry in the branch that already increments `activations`. The journal should then have exactly one more entry, `main: activation`. That shows both that the stand-in was reached before the call returned and that the null call added no entry.

These expectations rest on the documented behaviour of `TForm` and not on how it is implemented, so its implementation still has to be checked by building and running the suite. I add no widget to `TfmProbe`, because an extra control would change the size its layout needs, and placement checks probably depend on that size. The only new includes are `<string>` and `<vector>`, which the journal needs.

@@ -16,11 +16,21 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Messages.h"
 #include "platform/ui/QtText.h"
 
 namespace {
+
+// The handler runs of the windows that share the journal, oldest first, each as "<window>: <handler>".
+using TJournal = std::vector<std::string>;
+
+// Notes a run in the journal; a window without a journal (nullptr) notes nothing.
+void NoteRun(TJournal* journal, const char* window, const char* handler) {
+  if (journal != nullptr) journal->push_back(std::string(window) + ": " + handler);
+}
 
 // A dialog whose outcome flag is cleared by activation and set by its button, as the system's are.
 class TfmProbe : public TForm {
@@ -47,21 +57,31 @@
   bool okPressed = true;  // set before the first showing so that activation must clear it
   int showCount = 0;
   int cancelClicks = 0;
+  const char* name = "form";    // what the journal calls this form
+  TJournal* journal = nullptr;  // where the handlers note their runs, once a test sets it
 
  protected:
-  void FormShow() override { showCount++; }
-  void FormActivate() override { okPressed = false; }
+  void FormShow() override {
+    showCount++;
+    NoteRun(journal, name, "FormShow");
+  }
+  void FormActivate() override {
+    okPressed = false;
+    NoteRun(journal, name, "FormActivate");
+  }
 };
 
 // The main window stand-in counts its activations the way the program's main window receives them.
 class TMainProbe : public QWidget {
  public:
   int activations = 0;
+  TJournal* journal = nullptr;  // where the activations are noted, once a test sets it
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() == FormActivationEvent()) {
       activations++;
+      NoteRun(journal, "main", "activation");
       return true;
     }
     return QWidget::event(e);
@@ -132,19 +152,26 @@
 }
 
 TEST_F(FormTest, ActivationRunsOnEveryShowing) {
-  TfmProbe form;
+  const TJournal oneShowing = {"form: FormShow", "form: FormActivate"};
+  TJournal journal;
+  TfmProbe form;
+  form.journal = &journal;
   for (int i = 1; i <= 3; ++i) {
+    journal.clear();
     form.okPressed = true;
     form.show();
     EXPECT_FALSE(form.okPressed) << "showing " << i;
     EXPECT_EQ(form.ActivationCount(), i);
     EXPECT_EQ(form.showCount, i);
+    EXPECT_EQ(journal, oneShowing) << "showing " << i;
     form.hide();
   }
   // Showing an already visible form is not a new showing.
+  journal.clear();
   form.show();
   form.show();
   EXPECT_EQ(form.ActivationCount(), 4);
+  EXPECT_EQ(journal, oneShowing);
 }
 
 TEST_F(FormTest, TheHookScriptsTheModalShowing) {
@@ -179,9 +206,15 @@
 }
 
 TEST_F(FormTest, TheWindowBelowIsActivatedWhenAModalFormCloses) {
+  TJournal journal;
   TMainProbe main;
+  main.journal = &journal;
   SetMainWindow(&main);
   TfmProbe outer, inner;
+  outer.name = "outer";
+  inner.name = "inner";
+  outer.journal = &journal;
+  inner.journal = &journal;
   int outerActivationsAfterInner = 0;
   int mainActivationsAfterInner = -1;
   SetShowModalHookForTests([&](TForm* f) {
@@ -198,9 +231,43 @@
   EXPECT_EQ(outerActivationsAfterInner, 2);  // its showing, then the return from the inner form
   EXPECT_EQ(mainActivationsAfterInner, 0);   // the inner form gives the activation to the outer one
   EXPECT_EQ(main.activations, 1);
+  // The return to the outer form is an activation, not a new showing.
+  const TJournal nested = {
+      "outer: FormShow",     "outer: FormActivate",  //
+      "inner: FormShow",     "inner: FormActivate",  //
+      "outer: FormActivate", "main: activation",
+  };
+  EXPECT_EQ(journal, nested);
+  journal.clear();
   SetShowModalHookForTests([](TForm*) { return int(mrOk); });
   outer.ShowModal();
   EXPECT_EQ(main.activations, 2);
+  const TJournal alone = {"outer: FormShow", "outer: FormActivate", "main: activation"};
+  EXPECT_EQ(journal, alone);
+}
+
+// Activating a window directly reaches it before the call returns, and a form does not take it for a
+// showing.
+TEST_F(FormTest, ActivatingAWindowRunsOnlyItsActivationHandler) {
+  TJournal journal;
+  TMainProbe main;
+  main.journal = &journal;
+  TfmProbe form;
+  form.journal = &journal;
+  form.show();
+  journal.clear();
+  form.okPressed = true;
+  ActivateForm(&form);
+  const TJournal formOnly = {"form: FormActivate"};
+  EXPECT_EQ(journal, formOnly);
+  EXPECT_FALSE(form.okPressed);
+  EXPECT_EQ(form.ActivationCount(), 2);  // its showing, then the direct activation
+  EXPECT_EQ(form.showCount, 1);
+
+  ActivateForm(&main);
+  ActivateForm(nullptr);  // no window, nothing to run
+  const TJournal formThenMain = {"form: FormActivate", "main: activation"};
+  EXPECT_EQ(journal, formThenMain);
 }
 
 TEST_F(FormTest, CentresOnTheMainWindowTruncatingHalves) {
